When a 3D meter takes its bounds from parameters, its scale can be wrong in two ways. If a parameter changes, the two bound labels can keep the old numbers although the needle already follows the new range. A reading outside the range also resets the scale's decimals to two, although the range itself stays put. The labels should match the current parameters and keep their decimals.

Both faults come from treating bounds read from parameters like bounds the meter stores. In SetValue, a finite reading above hi or below lo enters a branch that leaves m_dLower and m_dUpper alone when m_bUseParams is set, yet still sets m_nScaleDecimals to 2 and clears m_bFaceReady. In Draw, m_bFaceReady is cleared when the rectangle differs from m_rcDraw, but nothing there accounts for a parameter that has changed since the face was painted. The cached face then keeps its old labels, while the needle, which is drawn on every paint, probably uses the fresh bounds.

Two examples show this. Take parameter bounds 0 and 10, m_nScaleDecimals of 0 and a reading of 12.5. Today the decimals become 2, so the unchanged scale goes from 0 and 10 to 0.00 and 10.00; afterwards they stay at 0. Next, keep the reading at 5 and let the upper parameter go from 10 to 20. The needle angle is 120 at the lower bound and 60 at the upper, so the needle moves from 90 to 105 degrees. Today a face that is still marked ready keeps the label 10 beside it; afterwards the next paint shows 20.

For SetValue, I make widening depend on one condition: the value is finite and m_bUseParams is off. Each branch then only has to write the bound it moves. The existing code also writes back the other bound, which is why it has to carry the widened hi into the second branch. With stored bounds, lo and hi are the stored values, so writing only the moved bound gives the same result. That includes reversed bounds: with lower 10, upper 0 and a value of 5, both branches run and both bounds end at 5, as they do now.

For Draw, the precise approach would be to remember the bounds the face was painted with and compare them. That needs new members in the class, and the spare float fields in CAnimBase are a poor place for them, because they probably travel with the base record. Instead I clear m_bFaceReady on each paint while both m_bUseParams and m_bShowMinMax are set. As far as I know the face shows the range only in those two labels, so a meter with them hidden can keep its cached face. The price is one face rebuild per paint for the affected meters, which is acceptable for a drawing this small.

A test should use a square client area of constant size, so that the size handling does not clear the flag and hide the stale labels. It should change a parameter between two paints and check the label. It should also send readings above and below a parameter range and check that m_nScaleDecimals and the stored bounds are untouched. A stored range of 0 to 10 given 12.5 must still widen to 12.5 and switch to two decimals.

@@ -210,23 +210,17 @@
   double lo = 0, hi = 0;
   Bounds(&lo, &hi);
   const double v = value;
-  // Only a finite value can widen the range.
-  if (std::isfinite(v) && v > hi) {
-    if (!m_bUseParams) {
-      m_dLower = lo;
-      m_dUpper = v;
-    }
+  // Only a finite value can widen the range, and only a range the meter stores itself. Bounds read
+  // from parameters stay as they are, so their scale keeps its decimals too.
+  const bool can_widen = std::isfinite(v) && !m_bUseParams;
+  // Both branches can run for one value only when the lower bound lies above the upper.
+  if (can_widen && v > hi) {
+    m_dUpper = v;
     m_nScaleDecimals = 2;
     m_bFaceReady = false;
-    // The next branch writes hi back to m_dUpper, so it must see the widened bound. Both branches
-    // can run for one value only when the lower bound lies above the upper.
-    hi = v;
-  }
-  if (std::isfinite(v) && v < lo) {
-    if (!m_bUseParams) {
-      m_dLower = v;
-      m_dUpper = hi;
-    }
+  }
+  if (can_widen && v < lo) {
+    m_dLower = v;
     m_nScaleDecimals = 2;
     m_bFaceReady = false;
   }
@@ -372,6 +366,9 @@
   // The comparison needs the previous rectangle, and DrawFace needs the new one, so the assignment
   // belongs between them.
   if (rect != m_rcDraw) m_bFaceReady = false;
+  // Bounds read from parameters can change between paints without this object being told. The face
+  // shows the range only in its two labels, so it is rebuilt on each paint while those are on.
+  if (m_bUseParams && m_bShowMinMax) m_bFaceReady = false;
   m_rcDraw = rect;
   if (!m_bFaceReady) {
     // If the layer can't be made, the flag stays false and the next paint tries again.
